The model tests ask for documents 1 and 2, and for version 2 of document 1, by fixed numbers. The fixture takes for granted that the store it builds uses those numbers and never looks at the numbers it is given. If numbering goes wrong, a test fails later, far from the cause. Likewise, a test file that is only partly written goes unnoticed. Make the fixture fail during setup, with a clear message, when the documents, the added version or the final totals are not what the tests rely on, and make incomplete file writes fail too. The store contents must stay as they are.

SetUp builds the whole store in one long run: post office, users, library, the report with two versions, and the open memo. The model tests then address the results by number. RecoveryTest, for example, calls version(QStringLiteral("LIBR"), 1, 2)->Checkout(), and ReferenceTest expects document 1 to have two versions. So the numbers 1 and 2 are part of what the fixture promises, although nothing in SetUp checks that they hold.

The information needed for a check is already there. StoreBuilder::importDocument returns the new document's number and addVersion returns the new version's number. The present code calls both as plain statements, drops the results, and passes the literals 1 and 2 to addVersion and setRights. The comment saying that the first document imported becomes number 1 is therefore only an assumption.

The quietest case is the version number. Suppose a fault in numbering makes addVersion return 3 for the second version of the report. Under the present lines the 3 is discarded, setRights on document 1 still works because the document exists, and SetUp finishes. A test that then asks for version 2 probably gets no version at all and goes on to dereference the result. With the new lines, the returned 3 is compared with kReportSecondVersion, which is 2, and setup stops there with a message about the report's second version.

The document numbers are slightly better off today, but not by much. If the memo came back as 3, setRights for document 2 would have no such document to work on, and the builder is documented to raise StoreError on bad input. The test would fail, but with an error about rights on a missing document and not about numbering. Comparing the returned number with kMemoNumber before the rights are set puts the cause into the failure itself.

I want the check to sit beside each call, and I want a failed check to name the part of the store that went wrong. That is awkward in one function with seven local structs for two documents. Splitting the construction into four steps gives natural units: buildUsers, buildLibrary, buildReport and buildOpenMemo. The body of each step is the existing sequence of builder calls, so the order of construction does not move.

The steps become free functions in an unnamed namespace, not members of ModelFixture. Members would have to be declared in the fixture's header, and no test needs to call them. The one consequence is that kVersion1 and kVersion2 are protected statics of ModelFixture, so a free function cannot reach them. SetUp can, so it hands them to buildReport as the two content parameters.

The checks use ASSERT_EQ and not EXPECT_EQ, because going on after a wrong number only produces follow-up errors: the next call would add a version or set rights on a document the tests do not mean. ASSERT_EQ needs a function that returns void, so the steps return nothing and do not hand the number back to SetUp. After each check the code uses the returned number, which by then equals the constant.

There is a trap in moving assertions into helper functions. A fatal failure only returns from the function in which it occurs, so without further care SetUp would carry on with buildOpenMemo after buildReport had given up. Wrapping the two checked steps in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest does not run the test body once SetUp has failed fatally. The users and library steps contain no assertions, so they are called plainly.

One statement does not belong to any step: setting AUTHOR as the client user through m_store. It happens after the library is complete and before any document is imported, and its comment says so. I keep it in SetUp between buildLibrary and buildReport, which preserves that order.

The returned numbers say what the builder claims, not what the store holds at the end. Store::info() gives totals, so SetUp finishes by requiring one library, two documents and three versions. Three follows from the report's first version, its added second version and the memo's only version. I leave the user total out, because I would first have to check whether a distribution list such as TEAM is counted there.

An alternative is to read everything back through a login and the object model. I decide against it, because the object model is what these tests examine. A fault there would then fail every test in setup and hide which behaviour is broken. The builder's results and the store's totals are independent of the session and the rights checks, so they suit a precondition better.

The other silent spot is writeFile. It asserts that the file opens and then ignores the result of file.write. QFile also buffers, so even a full count from write does not prove that the bytes have reached the file. If 4 of 10 bytes were accepted, the present code would return normally and the test would later compare against a truncated file. With the new lines, the count 4 fails against bytes.size(), which is 10, and a failing flush is reported as well.

For an ordinary call nothing changes. RecoveryTest writes "checked in", which is 10 bytes: write returns 10, flush succeeds, and the file holds what it holds today. An empty array also passes, since write returns 0 and the size is 0. The signature stays static void, so existing calls compile unchanged, and the new assertions behave like the one on open that is already there.

As for tests, the fixture is its own check: every test derived from it runs the new comparisons before its body, on SQLite as well as on PostgreSQL. No new test case is needed for the good path. What they pin down is that the report is document 1, its added version is number 2, the memo is document 2, and the totals are 1, 2 and 3. The subjects, rights, contents and creators passed to the builder remain the same values, so expectations in the existing tests should not need any adjustment.

@@ -5,6 +5,9 @@
  * helper methods log in through a new store::StoreSession on each call, and then walk from the
  * account to the library, the document or the version. The file helpers read and write raw bytes,
  * so tests can compare version contents exactly.
+ *
+ * The store is built in steps, one function each. The tests name documents and versions by fixed
+ * numbers, so SetUp fails, before the test body runs, when the store gives out other numbers.
  */
 #include "ModelFixture.h"
 
@@ -22,12 +25,16 @@
 // zero" (11 bytes). Without it, the bytes would stop at the zero.
 const QByteArray ModelFixture::kVersion2 = QByteArray("second version\0with a zero", 26) + QByteArray(70000, 'b');
 
-void ModelFixture::SetUp()
+namespace {
+
+// The numbers by which the tests ask for "Quarterly report", its second version and "Open memo".
+constexpr qint64 kReportNumber = 1;
+constexpr int kReportSecondVersion = 2;
+constexpr qint64 kMemoNumber = 2;
+
+// The post office PO1 with its users and the distribution list TEAM.
+void buildUsers(store::StoreBuilder& build)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    // m_dir is a new temporary directory for each test, so no store is shared between tests.
-    m_store = tw::test::createStore(path(QStringLiteral("store")));
-    store::StoreBuilder build(*m_store);
     build.addPostOffice(QStringLiteral("DOM"), QStringLiteral("PO1"));
     const struct
     {
@@ -41,6 +48,11 @@
         build.addUser(QStringLiteral("PO1"), QLatin1String(u.id), QLatin1String(u.given), QLatin1String(u.surname));
     }
     build.addDistributionList(QStringLiteral("PO1"), QStringLiteral("TEAM"), {QStringLiteral("MEMBER")});
+}
+
+// The library LIB with its librarian and field definitions, as the default library of AUTHOR.
+void buildLibrary(store::StoreBuilder& build)
+{
     build.addLibrary(QStringLiteral("PO1"), QStringLiteral("LIB"), QStringLiteral("Test library"));
     build.setLibraryRights(QStringLiteral("LIB"), QStringLiteral("LIBR"), true);
     // The type codes 1, 2 and 3 are the ones the tests later ask for when they look up Client,
@@ -49,9 +61,12 @@
     build.addFieldDefinition(QStringLiteral("LIB"), QStringLiteral("Amount"), 2);
     build.addFieldDefinition(QStringLiteral("LIB"), QStringLiteral("Due"), 3);
     build.setDefaultLibrary(QStringLiteral("AUTHOR"), QStringLiteral("LIB"));
-    // The store is marked as used by AUTHOR before the documents are imported.
-    m_store->setClientUser(QStringLiteral("AUTHOR"));
+}
 
+// "Quarterly report" with two versions of the given contents and a sharing list. Fails fatally
+// when the document or its second version gets another number than the tests use.
+void buildReport(store::StoreBuilder& build, const QByteArray& firstContent, const QByteArray& secondContent)
+{
     store::NewDocument doc;
     doc.library = QStringLiteral("LIB");
     doc.subject = QStringLiteral("Quarterly report");
@@ -62,17 +77,19 @@
                   {QStringLiteral("Amount"), 42},
                   {QStringLiteral("Due"), QStringLiteral("2021-06-30")}};
     store::NewVersion first;
-    first.content = kVersion1;
+    first.content = firstContent;
     first.fileType = QStringLiteral("doc");
     first.description = QStringLiteral("Draft");
-    // The first document imported becomes number 1, with kVersion1 as its version 1.
-    build.importDocument(doc, first);
+    // The first document imported becomes number 1, with firstContent as its version 1.
+    const qint64 number = build.importDocument(doc, first);
+    ASSERT_EQ(number, kReportNumber) << "the report has another document number than the tests use";
     store::NewVersion second;
-    second.content = kVersion2;
+    second.content = secondContent;
     second.fileType = QStringLiteral("doc");
     second.creator = QStringLiteral("EDITOR");
     // Version 2 of document 1 is created by EDITOR, which is why it reads back with that creator.
-    build.addVersion(QStringLiteral("LIB"), 1, second);
+    const int added = build.addVersion(QStringLiteral("LIB"), number, second);
+    ASSERT_EQ(added, kReportSecondVersion) << "the report's second version has another number than the tests use";
     store::RightsSpec rights;
     // This list order is the order of the AdditionalRights indices, from 1 to 4. DENIED is the
     // only entry with the revoke flag, and EDITOR is the only one with modify security.
@@ -80,8 +97,13 @@
                                                 {QStringLiteral("DENIED"), {47, 47, 47}, true, false},
                                                 {QStringLiteral("TEAM"), {4, 0, 0}, false, false},
                                                 {QStringLiteral("EDITOR"), {6, 6, 6}, false, true}};
-    build.setRights(QStringLiteral("LIB"), 1, rights);
+    build.setRights(QStringLiteral("LIB"), number, rights);
+}
 
+// "Open memo" with one version, which everyone may view. Fails fatally when the document gets
+// another number than the tests use.
+void buildOpenMemo(store::StoreBuilder& build)
+{
     store::NewDocument open;
     open.library = QStringLiteral("LIB");
     open.subject = QStringLiteral("Open memo");
@@ -89,11 +111,35 @@
     store::NewVersion only;
     only.content = QByteArray("open");
     only.fileType = QStringLiteral("txt");
-    build.importDocument(open, only);
+    const qint64 number = build.importDocument(open, only);
+    ASSERT_EQ(number, kMemoNumber) << "the open memo has another document number than the tests use";
     store::RightsSpec general;
     // Document 2 gets no sharing list, only a general mask of 4 at each of the three levels.
     general.general = store::LevelMasks {4, 4, 4};
-    build.setRights(QStringLiteral("LIB"), 2, general);
+    build.setRights(QStringLiteral("LIB"), number, general);
+}
+
+} // namespace
+
+void ModelFixture::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    // m_dir is a new temporary directory for each test, so no store is shared between tests.
+    m_store = tw::test::createStore(path(QStringLiteral("store")));
+    store::StoreBuilder build(*m_store);
+    buildUsers(build);
+    buildLibrary(build);
+    // The store is marked as used by AUTHOR before the documents are imported.
+    m_store->setClientUser(QStringLiteral("AUTHOR"));
+    // A failed ASSERT only returns from the step it stands in, so SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(buildReport(build, kVersion1, kVersion2));
+    ASSERT_NO_FATAL_FAILURE(buildOpenMemo(build));
+
+    // The store's own totals: two versions of the report and one of the memo.
+    const store::StoreInfo info = m_store->info();
+    ASSERT_EQ(info.libraries, 1);
+    ASSERT_EQ(info.documents, 2);
+    ASSERT_EQ(info.versions, 3);
 }
 
 std::shared_ptr<gw::Account> ModelFixture::login(const QString& userId)
@@ -140,5 +186,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so an error may only show when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "incomplete write to " << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << "incomplete write to " << qPrintable(path);
 }
